`waveplay` accepts mode 2, which means "only change the pan and volume of what is playing". In practice it cuts the sound off: the current WAVE is closed, and the named file is loaded but stays silent. A script therefore cannot fade or pan a running WAVE, although `sndplay` can do this for a slot.

With a file name and mode 2, `waveplay` should leave the playing WAVE running, apply the new pan and volume to it, and not open the named file. Modes 0 and 1, a void file, and mode 2 while no WAVE is playing should behave as they do now.

`cmdWavePlay` closes and resets `waveStream` before it considers the mode. If the file is a string, it then creates a fresh `SoundStream`, opens the file on it and passes the mode to `playStream`. That order suits modes 0 and 1, where a new sound replaces the old one. It defeats mode 2, because `playStream` defines mode 2 as changing only the pan and volume of a playing stream, and the stream it receives here has just been created and has never played.

Take a script that calls `waveplay("rain.wav", 0, 0, 0, 1)` and later `waveplay("rain.wav", 0, -600, 0, 2)` to turn the loop down by 6 dB. Today the second call closes the running loop, loads the file again and asks for mode 2 on a stream that is not playing, so the player hears silence instead of quieter rain. With the change, the second call finds the running stream and reaches `playStream` with mode 2, pan 0 and volume -600 on that same stream. The loop goes on at the lower level, and the file is not loaded a second time.

The decision therefore has to come before anything is closed. I want one small function that answers which stream, if any, this call should adjust, and the command should only replace the WAVE when there is none. Closing the old stream and putting a new one in its place become two short helpers, because the void case needs the first without the second. `cmdWavePlay` then keeps a single `playStream` call, so the reversed argument order `a[3], a[2], a[1]` is written once for both paths.

I considered setting the levels directly, through the stream's `levels` and the mixer. `playStream` already implements mode 2, and `sndplay` passes its mode argument to the same function, so a second route could drift from it in how out-of-range values are refused. Going through `playStream` keeps the two commands consistent, and the comment on `sndplay` can then say that its modes are those of `waveplay`.

To tell whether the WAVE is playing I use `buffer`, which `SoundStream` documents as the ring while playing. The alternative is to ask the mixer about `voice`, but on a real clock part of the start-up runs on the streaming thread, and the voice may be set there, so reading it from the command could be a race. The ring is probably created on the main thread inside `playStream`, which is worth confirming. If a WAVE played once keeps its ring after its samples run out, mode 2 just sets levels on a silent stream, which does no harm.

The file name needs a clear rule. In mode 2 the target is the single WAVE, so I do not compare names: a different name still adjusts the sound that is playing. Comparing would depend on how `openStream` stores the name, and a mismatch would bring back the sudden silence. One consequence is visible to scripts: calling mode 2 with another file during playback no longer ends the current WAVE. A void file keeps its documented meaning and stops the WAVE in any mode, including 2.

When no WAVE has a ring, mode 2 takes the existing path: any old stream is closed, the file is opened, and nothing sounds. I keep this on purpose. `waveremain` reads the same stream, and `remainingTime` reports the duration before the first play, so a script could be using this call to learn a file's length. Once the type check has passed, the file cell is still released exactly once at the end on every path, after any `openStream` call has used its text.

A test on a virtual clock should start a loop, call mode 2 with volume -600, and check that `waveStream` is the same object, still has its ring, and has `levels.volume` at -600. Further cases should use mode 2 with a different file name, mode 2 with a void file, which must leave `waveStream` empty, and mode 2 with nothing playing, which must leave a new stream without a ring. Mode 0 or 1 over a running WAVE should still produce a new stream.

@@ -3,6 +3,7 @@
 #include "sound/sound_commands.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "builtins/dispatcher.h"
@@ -34,7 +35,36 @@
     return e.sound->slots[static_cast<size_t>(slot)].get();
 }
 
+// The play mode that starts nothing: it only sets the pan and volume of a playing stream.
+constexpr int32_t kLevelsOnly = 2;
+
+// The one-shot WAVE when the mode only adjusts it and it is playing (it has its ring); else none.
+SoundStream* waveToAdjust(Engine& e, int32_t mode) {
+    SoundStream* wave = e.sound->waveStream.get();
+    return mode == kLevelsOnly && wave && wave->buffer ? wave : nullptr;
+}
+
+// Closes the one-shot WAVE, if there is one.
+void endWave(Engine& e) {
+    auto& wave = e.sound->waveStream;
+    if (!wave) return;
+    closeStream(e, *wave);
+    wave.reset();
+}
+
+// Opens the named file as the one-shot WAVE, in place of the one before.
+SoundStream& replaceWave(Engine& e, std::string_view name) {
+    endWave(e);
+    auto& wave = e.sound->waveStream;
+    wave = std::make_unique<SoundStream>();
+    openStream(e, *wave, name, 1);
+    return *wave;
+}
+
 // waveplay(file, priority, volume, pan, mode): the file is a string or void (void only stops).
+// Mode 0 plays the file once, 1 in a loop. Mode 2 sets the pan and volume of the WAVE that is
+// playing, whatever its name, and does not open the file; while none is playing, the file is
+// opened but stays silent.
 void cmdWavePlay(Engine& e, ScriptThread& t) {
     std::array<int32_t, 4> a{};  // priority, volume, pan, mode
     if (!popInts(e, t, a)) return;
@@ -45,15 +75,12 @@
         runtime::showAndLog(e, "ファイル名が異常です", "ＷＡＶＥ再生");
         return;
     }
-    SoundState& s = *e.sound;
-    if (s.waveStream) {
-        closeStream(e, *s.waveStream);
-        s.waveStream.reset();
-    }
     if (file->type == runtime::kString) {
-        s.waveStream = std::make_unique<SoundStream>();
-        openStream(e, *s.waveStream, runtime::stringText(*file), 1);
-        playStream(e, *s.waveStream, a[3], a[2], a[1], static_cast<uint32_t>(a[0]));
+        SoundStream* wave = waveToAdjust(e, a[3]);
+        if (!wave) wave = &replaceWave(e, runtime::stringText(*file));
+        playStream(e, *wave, a[3], a[2], a[1], static_cast<uint32_t>(a[0]));
+    } else {
+        endWave(e);
     }
     runtime::release(e, file);
 }
@@ -81,7 +108,8 @@
     runtime::pushValue(e, t, e.pool.newOfType(runtime::kVoid, 0));
 }
 
-// sndplay(slot, priority, volume, pan, mode)
+// sndplay(slot, priority, volume, pan, mode): the modes are those of waveplay, for the stream in
+// the slot.
 void cmdSoundPlay(Engine& e, ScriptThread& t) {
     std::array<int32_t, 5> a{};
     if (!popInts(e, t, a)) return;
